The tests that interrupt a crash test halfway, with SIGINT or with SIGKILL, only ever start the one-at-a-time search. Halving disables several plug-ins in one step, so it has more to put back, yet nothing checks that an interrupted halving run leaves the user's plug-ins enabled. Stopping a test with the Run/Cancel button is not covered here either. Cover both signals and the button under both searches. Interrupt only once plug-ins have really left their place, so that the checks of what is restored mean something. No existing check may be lost.

The SIGINT test and the SIGKILL test both start the command with the arguments `-crashtest` and `0`, and nothing else. One-at-a-time is the default search, so both tests exercise only that search. The comment at the top of the file promises both searches and every end, and for an interrupted run that promise is only half kept.

The gap matters because the two searches change the disk differently. One at a time, each round disables one more plug-in and leaves the earlier ones disabled. Halving disables half of the remaining suspects in one step and may enable some of them again in a later step. An error in restoring after a halving step would leave several plug-ins missing from the user's folders, and neither signal test would notice it.

There is a second weakness in what the SIGINT test waits for. It waits until the journal holds 2 entries and then sends the signal. `KTCrashTester` writes a plug-in to the journal before it disables it, so a second entry only proves that the first plug-in has been moved. The final check that no plug-in is missing is more convincing if the test has first seen two of them gone.

The third gap is the button. `runCrashTestClick` starts a test on a thread of its own, and a second call asks the running test to stop. The signal tests reach cancellation through the command line, which runs the test on the calling thread. The threaded path, with `waitUntilIdle` and the stored `outcome`, deserves a case of its own.

The simplest idea is to add `-halving` to the arguments and keep the same host, but that makes a fragile test. The present host crashes on every run after 0.05 seconds, and the one-at-a-time search still gets many rounds out of it, because each round accounts for only one of the eight plug-ins. Halving needs far fewer rounds, so on a busy machine the whole search could end before the signal arrives.

For halving I therefore want a host that stays up while plug-ins are disabled. If the only culprit is the first entry of the test list, the first halving step should disable it together with the rest of its half, and the host then survives. The tester has to wait before it accepts that the host survived, and `CrashTestWorld` shrinks that 30-second wait to 0.9 seconds. That is a comfortable window for a poll that runs every 10 milliseconds.

The one-at-a-time runs keep the host that always crashes, with the same delay, so their present scenario is not replaced by a different one. The choice between the two hosts belongs in one helper, because three tests need it. That helper also creates the eight plug-ins and loads the catalogue. Loading is necessary for asking for the test list, and the button case needs it as well, because the test there runs inside this process.

Here are concrete values for the SIGINT case. Under the present lines the command receives `-crashtest 0`, the journal reaches 2 entries, and SIGINT may arrive when only one of the eight plug-ins has been moved. Under the new lines the same run also waits until `missing(plugs)` holds at least 2 paths before the signal is sent. The expected exit code remains 3, and the list of missing plug-ins must be empty afterwards.

The halving counterpart receives `-crashtest 0 -halving`. With eight plug-ins, half of the suspects is four, so the first step should write four journal entries and move four plug-ins. Waiting for 2 entries, or for 3 in the SIGKILL case, is therefore within reach of that step. I infer this from the description of halving in the header, which speaks of half of the remaining suspects and of disabling a prefix of the list.

For SIGKILL I can also sharpen an expectation. Today the test waits for 3 entries and then requires at least 2 missing plug-ins, because the third may not have been moved yet. If the test first waits until 3 plug-ins are gone, it can require 3 after the kill. A killed process cannot put anything back, so the stronger number follows directly. The checks after the restart then have more to prove.

I considered a value-parameterised suite, which would report each search as a separate test. It would need a new suite name, and anything that selects these tests by their present names would have to be checked. A function that takes `halving` and is called by the existing test for both values keeps the names `SigintEndsTheCommandThroughTheCleanUp` and `TheNextStartEnablesWhatAKilledTestLeftDisabled`. `SCOPED_TRACE` tells the reader which search failed.

Each search gets a fresh `CrashTestWorld`. This avoids carrying over a surviving host, which would make the next test abort because its host is already running. It also gives each run its own scratch home, and with it its own journal and logs. After SIGKILL in the halving run the host may still be alive, since nobody is left to close it, but the destructor of the world kills whatever hosts still run.

The button case should pin down the state after the second click. Once `waitUntilIdle` returns, the outcome must be `aborted`, no test may be running, and `culprits` must be empty. No plug-in may be missing, and the journal must be gone. The case also asserts that `testRunning` is true just before the second click, since otherwise that click would start a new test instead of stopping one. I wait for the reload too, so that the world is not torn down under it.

I deliberately leave some things unasserted. The text that a cancelled test logs and whether its host is closed are not settled by anything I rely on here, so a check on either would be a guess. Both waits keep the 20-second limit that the journal poll already uses, and on a timeout they fail with the command's output or the log attached. The comment at the top of the file should mention the signal and the button, since the file then covers them.

@@ -1,6 +1,7 @@
 // The crash tester against fake hosts (shell scripts in ".app" bundles that
 // crash while given plug-ins are enabled) over a scratch tree, with the waits
-// shrunk: both searches, every end, and the journal of a killed test.
+// shrunk: both searches, every end, a test stopped by a signal or by the
+// Run/Cancel button, and the journal of a killed test.
 #include "diagnostics/KTCrashTester.h"
 
 #include <fcntl.h>
@@ -239,6 +240,41 @@
     return 0;
 }
 
+/// Whether at least `count` of `plugs` are gone from their place (20 s at most).
+bool waitForDisabled(const CrashTestWorld& w, const std::vector<std::string>& plugs,
+                     std::size_t count) {
+    for (int i = 0; i < 2000; ++i) {
+        if (w.missing(plugs).size() >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Eight plug-ins and a host whose search lasts long enough to be interrupted
+/// with some of them disabled; answers the plug-ins' paths.
+std::vector<std::string> plugsToInterrupt(CrashTestWorld& w, bool halving) {
+    const std::string identifier = "com.apple.FinalCutPro";
+    const auto plugs = w.fxPlugs(8);
+    w.load();
+    if (halving) {
+        // The host survives once the first half of the list, its culprit included, is disabled;
+        // the tester's wait for a crash then leaves time to interrupt it.
+        w.host(identifier, {w.testList()[0]});
+    } else {
+        // Every run of this host crashes, so the search keeps disabling plug-ins until it is
+        // interrupted.
+        w.alwaysCrashingHost(identifier, "0.05");
+    }
+    return plugs;
+}
+
+/// The arguments that test host 0 with the given search.
+std::vector<std::string> crashTestArguments(bool halving) {
+    std::vector<std::string> args{"-crashtest", "0"};
+    if (halving) args.push_back("-halving");
+    return args;
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -287,18 +323,20 @@
               1);
 }
 
-TEST(KTCrashTesterTest, SigintEndsTheCommandThroughTheCleanUp) {
-    CrashTestWorld w;
-    const auto plugs = w.fxPlugs(8);
-    // Every run of this host crashes, so the search keeps disabling plug-ins until it is
-    // interrupted.
-    w.alwaysCrashingHost("com.apple.FinalCutPro", "0.05");
+namespace {
+
+/// Sends SIGINT to the command while the given search has plug-ins disabled.
+void interruptCommand(bool halving) {
+    SCOPED_TRACE(halving ? "halving" : "one at a time");
+    CrashTestWorld w;
+    const auto plugs = plugsToInterrupt(w, halving);
     const std::string out = w.scratch.base() + "/out.txt";
-    const pid_t pid = startAmbrel({"-crashtest", "0"}, out);
+    const pid_t pid = startAmbrel(crashTestArguments(halving), out);
     ASSERT_GT(pid, 0);
-    // Two journal entries show the test is under way with plug-ins disabled; on timeout the
-    // command's output is printed.
+    // Two journal entries show the test is under way; each is written before its plug-in is
+    // moved, so the moves are awaited too. On timeout the command's output is printed.
     ASSERT_GE(waitForJournal(2), 2u) << ScratchRoot::readFile(out);
+    ASSERT_TRUE(waitForDisabled(w, plugs, 2)) << ScratchRoot::readFile(out);
     ::kill(pid, SIGINT);
     // Exit 3 rather than 130 (128 + SIGINT) shows the command caught the signal and ended through
     // its own clean-up, which re-enabled everything and removed the journal.
@@ -307,19 +345,56 @@
     EXPECT_FALSE(pathExists(KTCrashTestJournal::journalPath()));
 }
 
-TEST(KTCrashTesterTest, TheNextStartEnablesWhatAKilledTestLeftDisabled) {
-    CrashTestWorld w;
-    const auto plugs = w.fxPlugs(8);
-    w.alwaysCrashingHost("com.apple.FinalCutPro", "0.05");
+}  // namespace
+
+TEST(KTCrashTesterTest, SigintEndsTheCommandThroughTheCleanUp) {
+    for (bool halving : {false, true}) interruptCommand(halving);
+}
+
+TEST(KTCrashTesterTest, ASecondClickStopsTheTestAndEnablesEverything) {
+    for (bool halving : {false, true}) {
+        SCOPED_TRACE(halving ? "halving" : "one at a time");
+        CrashTestWorld w;
+        const auto plugs = plugsToInterrupt(w, halving);
+        KTCrashTester& tester = w.tester();
+        tester.setHostIndex(0);
+        tester.setHalving(halving);
+        // The first click starts the test on a thread of its own; the second asks it to stop.
+        tester.runCrashTestClick();
+        ASSERT_GE(waitForJournal(2), 2u) << w.log();
+        ASSERT_TRUE(waitForDisabled(w, plugs, 2)) << w.log();
+        EXPECT_TRUE(tester.testRunning());
+        tester.runCrashTestClick();
+        tester.waitUntilIdle();
+        w.app->waitForReload();
+
+        EXPECT_EQ(tester.outcome(), KTCrashTestOutcome::aborted);
+        EXPECT_FALSE(tester.testRunning());
+        EXPECT_TRUE(tester.culprits().empty());
+        EXPECT_TRUE(w.missing(plugs).empty());
+        EXPECT_FALSE(pathExists(KTCrashTestJournal::journalPath()));
+    }
+}
+
+namespace {
+
+/// Kills the command while the given search has plug-ins disabled, then
+/// checks that the next start puts everything back.
+void killCommandAndRestart(bool halving) {
+    SCOPED_TRACE(halving ? "halving" : "one at a time");
+    CrashTestWorld w;
+    const auto plugs = plugsToInterrupt(w, halving);
     const std::string out = w.scratch.base() + "/out.txt";
-    const pid_t pid = startAmbrel({"-crashtest", "0"}, out);
+    const pid_t pid = startAmbrel(crashTestArguments(halving), out);
     ASSERT_GT(pid, 0);
-    // Three entries are awaited before SIGKILL, which leaves the command no chance to clean up.
+    // Three entries and their moves are awaited before SIGKILL, which leaves the command no
+    // chance to clean up.
     ASSERT_GE(waitForJournal(3), 3u) << ScratchRoot::readFile(out);
+    ASSERT_TRUE(waitForDisabled(w, plugs, 3)) << ScratchRoot::readFile(out);
     ::kill(pid, SIGKILL);
     waitForExit(pid);
-    // At least two plug-ins are still disabled after the kill.
-    EXPECT_GE(w.missing(plugs).size(), 2u);
+    // The three plug-ins awaited before the kill are still disabled after it.
+    EXPECT_GE(w.missing(plugs).size(), 3u);
 
     // Any verb starts by undoing it; the catalogue it lists is whole again.
     ChildProcess list = ChildProcess::run({ChildProcess::builtProgram("ambrel"), "-allplugins"});
@@ -338,6 +413,12 @@
     const std::string taskLog = ScratchRoot::readFile(
         std::filesystem::path(KTLog::currentLogPath()).parent_path() / "Ambrel.task.1.log");
     EXPECT_NE(taskLog.find("A crash test did not finish: enabling the"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(KTCrashTesterTest, TheNextStartEnablesWhatAKilledTestLeftDisabled) {
+    for (bool halving : {false, true}) killCommandAndRestart(halving);
 }
 
 TEST(KTCrashTesterTest, ALiveTestsJournalIsLeftAlone) {
